The helper that plays another program in the port access tests always runs under the same process name, so a test cannot tell two programs apart by name. Let a test choose that name, and use it to check the general holder search with UUCP lock files. A live lock writer should be named, and a dead one should not hide the program that has the port open.

The constructor of Holder takes a device and a lock flag, and the child always calls prctl with the fixed text "zk-holder". Any two Holder objects therefore look alike by name, and only their pids differ. That is enough while one program is involved. It is awkward once one process writes a lock file and a different one has the port open, because a name check then cannot show which of the two was reported.

The need comes from find_port_holder, which is declared to draw on three sources: a flock() lock, a UUCP lock file naming a live process, and an open descriptor. The narrower uucp_lock_holder reads only the lock file, and the existing lock-file checks probably go through that function alone. If so, the general search could stop consulting lock files, or be misled by a stale one, without a test noticing. Users meet the general search through port_busy_advice, so that is the level worth pinning down.

I give the constructor a third parameter, name, with "zk-holder" as its default. Holder(device, true) still produces a child called "zk-holder", so constructions with two arguments keep their meaning. Holder("/dev/null", false, "zk-writer") produces a child called "zk-writer", where today that third argument does not compile. A setter would not work, because the child is forked inside the constructor and names itself before it reports ready. The kernel keeps at most 15 bytes of a process name, so I note that limit beside the class; "zk-writer" and "zk-opener" are 9 bytes each.

The new test has two stages on one pseudo-terminal, with lock_dir pointed at a fresh temporary folder so that the system's lock files play no part. First, the writer opens only /dev/null and its pid goes into the lock file. If that pid is 4242, find_port_holder should return pid 4242 with the name "zk-writer", and the busy advice should contain "zk-writer (process 4242)". Since the writer does not open the port, the lock file is the intended source of that answer. Then the writer's scope ends, its destructor kills and reaps it, and the file still holds 4242. The opener now opens the port without locking it, and the search should return the opener's pid and "zk-opener".

I do not test a live lock writer together with a different live opener. The declared behaviour lists the sources but does not clearly promise a precedence between them, so such a check would fix a choice that nobody has stated. The second stage avoids the question, because only one of the two processes is alive by then. I also keep this as a separate test, so that a failure points at the general search and not at the reading of the lock file. Reuse of the dead pid is very unlikely within so short a time, and if the opener itself received it, the expected answer would be the same.

@@ -63,10 +63,11 @@
 };
 
 // Another program: a child process with its own name that opens the port,
-// optionally locks it, tells the parent, and waits to be killed.
+// optionally locks it, tells the parent, and waits to be killed. The kernel
+// keeps at most 15 bytes of the name.
 class Holder {
 public:
-    Holder(const std::string& device, bool lock) {
+    Holder(const std::string& device, bool lock, const char* name = "zk-holder") {
         int ready[2];
         // The pipe makes the parent wait until the child has opened, and optionally locked, the
         // device before the test goes on.
@@ -74,7 +75,7 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
-            ::prctl(PR_SET_NAME, "zk-holder");
+            ::prctl(PR_SET_NAME, name);
             const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
             // LOCK_NB keeps the child from blocking on a lock. Any failure sends '0', which makes
             // ready() false.
@@ -275,6 +276,40 @@
     }
     // The pid is now dead, so the lock file counts as stale.
     EXPECT_FALSE(uucp_lock_holder(pty.path, roots).has_value()) << "the process that wrote it is gone";
+    fs::remove_all(dir);
+}
+
+// The general search honours a lock file whose writer lives, and a stale one
+// does not hide the program that has the port open.
+TEST(PortAccess, HolderSearchUsesLockFileOnlyWhileItsWriterLives) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    pty.close_slave();
+    char dir_template[] = "/tmp/zk-locks-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir_template), nullptr);
+    const fs::path dir = dir_template;
+    PortAccessRoots roots;
+    roots.lock_dir = dir.string();
+    const fs::path lock = dir / ("LCK.." + fs::path(pty.path).filename().string());
+    {
+        // The writer never opens the port, so the lock file is what leads to it.
+        Holder writer("/dev/null", false, "zk-writer");
+        ASSERT_TRUE(writer.ready());
+        std::ofstream(lock) << "      " << writer.pid() << "\n";
+        const auto found = find_port_holder(pty.path, roots);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->pid, writer.pid());
+        EXPECT_EQ(found->name, "zk-writer");
+        const std::string advice = port_busy_advice(pty.path, roots);
+        EXPECT_NE(advice.find("zk-writer (process " + std::to_string(writer.pid()) + ")"), std::string::npos) << advice;
+    }
+    // The lock file still names the dead writer while another program opens the port.
+    Holder opener(pty.path, false, "zk-opener");
+    ASSERT_TRUE(opener.ready());
+    const auto found = find_port_holder(pty.path, roots);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->pid, opener.pid());
+    EXPECT_EQ(found->name, "zk-opener");
     fs::remove_all(dir);
 }
 
